The failure checks in the host tests stop halfway. The tests that hide the whole gauge or its icon end while the failure is still active, so a host that could not bring the picture back would pass. The test that freezes the needle does not look at the elements beside it, so a host that froze the entire gauge would pass too. Extend these tests to cover recovery after a hide and the independence of the other elements. Also check directly how an element's list of failure bindings decides whether it is frozen, hidden or neither. Existing checks must keep their strength.

A failure in this host is a number that is switched on and off with `SetFailure`. An element names the failures it reacts to in a list of key and action pairs ended by `{0, 0}`. Action 1 freezes the element at its last value and action 2 hides it. On the root, the action applies to the whole gauge. The tests therefore have three things to pin down: what the failure does, what it leaves alone, and what happens once it is cleared.

The root test covers only part of this for failure 8. It switches the failure on, renders over the background 0xFF123456, counts that every pixel has that colour, and ends. A host that hid the gauge by discarding its element states, for instance, would satisfy the count just as well as one that merely skips drawing. The icon check for failure 6 has the same shape: pixel (105, 8) must be grey while the failure is active, and nothing follows.

To cover recovery after failure 8, I render the gauge just before switching it on, clear the failure after the count, and render again. The two pictures must be equal pixel for pixel. I deliberately run no frame in between. `RenderGauge` is declared to draw the elements as they stand now, so a hidden gauge should reappear from the state it already has. An additional frame would recompute the values and could mask a loss.

That picture taken before failure 8 is also useful for the freeze failure that precedes it. At that point the needle has just moved to 100 and the text reads "    7". The reference `before` shows the gauge before the variables changed, so the two pictures must differ. This ties the values that the test already checks to the pixels, because a renderer stuck on the frozen picture would otherwise go unnoticed.

For the icon I keep the grey check at (105, 8), but take it from a stored image so that I can inspect other pixels of the same picture. The needle shaft at (90, 40) must still be white and the slider at (8, 44) must still be yellow. With the present check, a host that applied failure 6 to the whole gauge and drew only the background would pass, since (105, 8) would be grey there too. With the new checks it fails at (90, 40). After clearing the failure, the rendering must equal `img`, the picture that the same test makes before the failure.

The freeze test has the opposite gap. While failure 5 is active it sets variable 500 to 100, runs a frame and expects the needle to remain at 0. If the host wrongly froze every element, that expectation would still hold. I set variables 501, 502 and 503 before the same frame and expect the text "    7", the icon value 2 and the slider value 2. Under a host that freezes too much, the text would keep its earlier reading and the first new check would fail. The existing comment describes failure 5 as holding the needle, so the siblings are probably not bound to it in the module; that is the assumption these checks rest on.

The rule behind all of this is `FailureBound`, which says whether an active failure is bound to an element with a given action. Testing it only through a gauge limits me to the bindings that the test module happens to have. A hand-built `ElementHeader` with its own binding list needs no module, in the same spirit as the `IconIndex` test, which works on a record it fills itself.

The list I use binds failure 11 to freeze and failure 12 to hide. With 11 active, the freeze question must be answered true and the hide question false; with 12 active, it is the reverse. Failure 13 is active but not in the list, so both answers must be false. An element whose list pointer is null is a separate edge case, since `records.h` allows null there, and it must react to none of the three. After each case the failure is cleared and both answers must be false again.

One more situation deserves a check, namely two failures active at once. With 11 and 12 both on, both actions apply; after clearing 11, the freeze must end while the hide remains. An implementation that cleared every active failure together would pass all the single-failure cases and fail here. I leave out switching the same failure on twice, because the declarations do not say whether one clear then suffices.

The fixture's comment lists what the standalone tests cover, so it has to mention the binding lists as well. The host itself needs no change, because every expectation follows from the declared behaviour or from values that these tests already use. I add no fixture helper for switching a failure on and off, since each test examines something different in between and the explicit calls show the order clearly.

@@ -28,7 +28,8 @@
 // Module and one tracing Host, and SetUp attaches the module before any test body builds a Gauge
 // on that host. Its helpers flatten the trace and key events into lists of names and ids that the
 // matchers compare. Standalone tests cover validation, the module's init and deinit hooks, load
-// errors, and the pure NeedleBearing and IconIndex functions.
+// errors, the pure NeedleBearing and IconIndex functions, and how FailureBound reads an element's
+// binding list.
 struct TestGauge : ::testing::Test {
   std::unique_ptr<Module> module = Module::Load(TestModulePath("testgauge"));
   Host host;
@@ -273,6 +274,10 @@
   EXPECT_DOUBLE_EQ(g.State(g.Child(0)).value, 100.0);
   EXPECT_EQ(g.Text(g.Child(1)), "    7");
 
+  // The picture has moved on with the values.
+  const panelhost::Image shown = panelhost::RenderGauge(g);
+  EXPECT_FALSE(shown.pixels == before.pixels);
+
   // Failure 8 (action 2 on the root): nothing of the gauge is drawn.
   host.SetFailure(8, true);
   // Rendered over an unusual background colour; if every pixel equals it, nothing of the gauge was
@@ -281,6 +286,9 @@
   EXPECT_EQ(hidden.width, before.width);
   EXPECT_EQ(std::count(hidden.pixels.begin(), hidden.pixels.end(), 0xFF123456u),
             static_cast<std::ptrdiff_t>(hidden.pixels.size()));
+  // Once the failure is cleared, the same picture is back without another frame.
+  host.SetFailure(8, false);
+  EXPECT_TRUE(panelhost::RenderGauge(g).pixels == shown.pixels);
 }
 
 TEST_F(TestGauge, Version610RoutinesAttachTheMouseListInOrder) {
@@ -397,6 +405,41 @@
   }
 }
 
+TEST(FailureBound, NeedsAnActiveFailureListedWithTheAction) {
+  using panelhost::FailureBound;
+  using panelhost::kFailureFreeze;
+  using panelhost::kFailureHide;
+  gauge::FailureBinding bindings[] = {{11, kFailureFreeze}, {12, kFailureHide}, {0, 0}};
+  gauge::ElementHeader bound{};
+  bound.failures = bindings;
+  const gauge::ElementHeader unbound{};  // its failure list is null
+  struct Case {
+    std::uint32_t failure;
+    bool freezes, hides;
+  };
+  // Failure 13 is active in its case but not in the list.
+  const Case cases[] = {{11, true, false}, {12, false, true}, {13, false, false}};
+  Host host;
+  for (const Case& c : cases) {
+    host.SetFailure(c.failure, true);
+    EXPECT_EQ(FailureBound(host, bound, kFailureFreeze), c.freezes) << c.failure;
+    EXPECT_EQ(FailureBound(host, bound, kFailureHide), c.hides) << c.failure;
+    EXPECT_FALSE(FailureBound(host, unbound, kFailureFreeze)) << c.failure;
+    EXPECT_FALSE(FailureBound(host, unbound, kFailureHide)) << c.failure;
+    host.SetFailure(c.failure, false);
+    EXPECT_FALSE(FailureBound(host, bound, kFailureFreeze)) << c.failure;
+    EXPECT_FALSE(FailureBound(host, bound, kFailureHide)) << c.failure;
+  }
+  // Two failures at once: clearing one leaves the other in force.
+  host.SetFailure(11, true);
+  host.SetFailure(12, true);
+  EXPECT_TRUE(FailureBound(host, bound, kFailureFreeze));
+  EXPECT_TRUE(FailureBound(host, bound, kFailureHide));
+  host.SetFailure(11, false);
+  EXPECT_FALSE(FailureBound(host, bound, kFailureFreeze));
+  EXPECT_TRUE(FailureBound(host, bound, kFailureHide));
+}
+
 // Colours the test gauge's pictures use.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kGrey = 0xFF606060;
@@ -431,7 +474,14 @@
   // The icon bound to failure 6 with action 2 disappears while it is active.
   host.SetFailure(6, true);
   // The icon's pixel falls back to the grey background.
-  EXPECT_EQ(panelhost::RenderGauge(g).at(105, 8), kGrey);
+  const panelhost::Image hidden = panelhost::RenderGauge(g);
+  EXPECT_EQ(hidden.at(105, 8), kGrey);
+  // The needle and the slider are still drawn.
+  EXPECT_EQ(hidden.at(90, 40), kWhite);
+  EXPECT_EQ(hidden.at(8, 44), kYellow);
+  // Once the failure is cleared, the icon is back and the picture is the first one again.
+  host.SetFailure(6, false);
+  EXPECT_TRUE(panelhost::RenderGauge(g).pixels == img.pixels);
 }
 
 TEST_F(TestGauge, FullTurnNeedleAndFrozenFailure) {
@@ -449,7 +499,14 @@
   p.Start(1);
   host.SetFailure(5, true);  // action 1: the needle stays where it was
   host.SetVariable(500, 100.0);
+  host.SetVariable(501, 7);
+  host.SetVariable(502, 2.0);
+  host.SetVariable(503, 2.0);
   p.Frame();
+  // The text, the icon and the slider are not bound to failure 5 and follow their variables.
+  EXPECT_EQ(p.Text(p.Child(1)), "    7");
+  EXPECT_DOUBLE_EQ(p.State(p.Child(2)).value, 2.0);
+  EXPECT_DOUBLE_EQ(p.State(p.Child(3)).value, 2.0);
   // The needle keeps its earlier 0 while failure 5 is active, then follows to 100 once it is
   // cleared.
   EXPECT_DOUBLE_EQ(p.State(p.Child(0)).value, 0.0);
